In TIdCustomTCPServer, SetScheduler, SetIOHandler and SetIntercept each spell out by hand how the server lets go of one component and starts observing another. The scheduler and I/O handler setters also repeat how a component the server made for itself is freed, and the destructor has its own variant for the scheduler. A slip in any copy could leave a stale free notification or a dangling pointer. Please have these rules stated once and followed by the three setters and the destructor. Behaviour must stay as it is, including the order of the calls and the refusal to change the scheduler while the server is Active.

The server refers to three components that can come from outside: FScheduler, FIOHandler and FIntercept. For each of them the setter has to withdraw the free notification from the old component, store the new pointer and ask the new component for a notification. SetIntercept is the plain form of this. SetScheduler and SetIOHandler do the same, but first check whether the current component is the implicit one, which the server owns through FImplicitScheduler or FImplicitIOHandler. An implicit component is freed instead of having its notification withdrawn.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern to be repeated correctly. The destructor shows how the copies drift: it lets go of the I/O handler and the intercept by calling their setters with nullptr, yet for the scheduler it tests !ImplicitScheduler(), withdraws the notification, clears FScheduler and resets FImplicitScheduler itself. A reader has to work out that this amounts to the same thing as SetScheduler(nullptr).

I want two small function templates in the unnamed namespace, both called ReplaceLink. The first takes the observer, a reference to the pointer and the new value, and performs the plain sequence. The second also takes the unique_ptr of the implicit component. If the pointer refers to that component, it clears the pointer, frees the component and then hands over to the first. Because the pointer is null by then, no notification is withdrawn from a freed object, which is what the present else branch guarantees.

A private member function would work too, but it needs a declaration in the class, and nothing here depends on private access once the fields are passed by reference. I also considered a single template with an optional owner, so that SetIntercept could pass none. That would put a null check into the simplest case for no gain, so two overloads read better. T is deduced identically from the pointer, the owner and the value, since FScheduler and FImplicitScheduler both use TIdScheduler and the I/O handler pair both use TIdServerIOHandler.

Take a server whose FScheduler is an outside scheduler A, and call SetScheduler(B). Today A loses its notification, FScheduler becomes B, B gets the notification, and an existing FIOHandler is given B. With ReplaceLink the implicit test fails, the plain overload makes the same three steps in the same order, and the handler update still follows in the setter. If FScheduler is the implicit scheduler instead, both versions set FScheduler to nullptr, reset FImplicitScheduler and only then link B.

What differs between the setters stays in the setters. Each keeps its early return for an unchanged value, and SetScheduler keeps its exception with kSchedulerChangeWhileActive. SetIOHandler still passes FScheduler to the new handler after asking for the notification, and only when the new handler is not null. For SetIOHandler(nullptr) that means the old handler is let go and nothing else is called, as now.

The destructor can then call SetScheduler(nullptr), in line with the two calls before it. FIOHandler is already null at that point, so the last step of SetScheduler does nothing. The call would throw if the server were still Active, so I rely on the destructor having stopped the server first. The JoinPendingStop call there suggests so, but I still have to check it. If FScheduler is already null, the setter returns early; should FImplicitScheduler somehow still hold an object, the unique_ptr frees it with the server. That combination probably cannot arise, because the two are set and cleared together.

Callers should see no difference, so the existing server tests that start and stop servers remain the main check. A useful addition would install scheduler A, replace it with B, destroy A and confirm that Scheduler() still returns B, then destroy B and confirm that it returns nullptr. The same sequence suits IOHandler() and Intercept(). Another case would destroy a server before its outside scheduler, and let the scheduler's own destruction show that no notification to the dead server remains.

@@ -33,6 +33,26 @@
   ConnectionToken& operator=(const ConnectionToken&) = delete;
   std::shared_ptr<std::atomic<int>> Count;
 };
+
+// Points ALink, a component AObserver only refers to, at AValue and moves
+// AObserver's free notification from the old component to the new one.
+template <class T>
+void ReplaceLink(TComponent* AObserver, T*& ALink, T* AValue) {
+  if (ALink) ALink->RemoveFreeNotification(AObserver);
+  ALink = AValue;
+  if (ALink) ALink->FreeNotification(AObserver);
+}
+
+// The same for a link that may hold the implicit component, owned by
+// AImplicit: that one has no free notification to remove and is freed.
+template <class T>
+void ReplaceLink(TComponent* AObserver, T*& ALink, std::unique_ptr<T>& AImplicit, T* AValue) {
+  if (AImplicit && ALink == AImplicit.get()) {
+    ALink = nullptr;
+    AImplicit.reset();
+  }
+  ReplaceLink(AObserver, ALink, AValue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,9 +91,7 @@
   JoinPendingStop();
   SetIOHandler(nullptr);
   SetIntercept(nullptr);
-  if (FScheduler && !ImplicitScheduler()) FScheduler->RemoveFreeNotification(this);
-  FScheduler = nullptr;
-  FImplicitScheduler.reset();
+  SetScheduler(nullptr);
 }
 
 void TIdCustomTCPServer::JoinPendingStop() {
@@ -444,37 +462,19 @@
 void TIdCustomTCPServer::SetScheduler(TIdScheduler* AValue) {
   if (AValue == FScheduler) return;
   if (Active()) throw EIdException(kSchedulerChangeWhileActive);
-  if (ImplicitScheduler()) {
-    FScheduler = nullptr;
-    FImplicitScheduler.reset();
-  } else if (FScheduler) {
-    FScheduler->RemoveFreeNotification(this);
-  }
-  FScheduler = AValue;
-  if (FScheduler) FScheduler->FreeNotification(this);
+  ReplaceLink(this, FScheduler, FImplicitScheduler, AValue);
   if (FIOHandler) FIOHandler->SetScheduler(FScheduler);
 }
 
 void TIdCustomTCPServer::SetIOHandler(TIdServerIOHandler* AValue) {
   if (AValue == FIOHandler) return;
-  if (ImplicitIOHandler()) {
-    FIOHandler = nullptr;
-    FImplicitIOHandler.reset();
-  } else if (FIOHandler) {
-    FIOHandler->RemoveFreeNotification(this);
-  }
-  FIOHandler = AValue;
-  if (FIOHandler) {
-    FIOHandler->FreeNotification(this);
-    FIOHandler->SetScheduler(FScheduler);
-  }
+  ReplaceLink(this, FIOHandler, FImplicitIOHandler, AValue);
+  if (FIOHandler) FIOHandler->SetScheduler(FScheduler);
 }
 
 void TIdCustomTCPServer::SetIntercept(TIdServerIntercept* AValue) {
   if (AValue == FIntercept) return;
-  if (FIntercept) FIntercept->RemoveFreeNotification(this);
-  FIntercept = AValue;
-  if (FIntercept) FIntercept->FreeNotification(this);
+  ReplaceLink(this, FIntercept, AValue);
 }
 
 void TIdCustomTCPServer::Notification(TComponent* AComponent, TOperation AOperation) {
